RenderStateCache::reset() is meant to put the engine's default state on the device, but when the device refuses one of those defaults, reset() drops the result and still returns true. A wrong picture after a reset then leaves no clue in the log. Please make reset() log each default that the device refuses, saying which state it was, for which stage or sampler where that applies, and what value was sent. Include the device's result code where reset() makes the device call itself. The return value, the values sent and their order should stay as they are.

reset() brings the device to the engine's defaults in two ways. Some values go straight to the device through device_, most of them because the cache keeps no copy of them. The others are written as desired values and go out through a single commit(). In both cases reset() ignores whether the device took the value. The comment above the function admits this: a true result says that a device was there, not that it accepted each value.

The direct calls are the worse case. set_texture(), the six bump environment states, the three sampler states and the list of direct render states all return a platform::Result, and reset() throws each of them away. For the stage and sampler states the comment says that the cache does not keep them, so a refused value has no pending copy that a later commit could send again. It is simply lost.

The cached values are better off, because a refused one stays pending and is tried again later. But commit() returns void, so reset() learns nothing from it, and someone reading the log after a reset cannot tell that a default never arrived. The symptom would be a wrong filter or a wrong blend somewhere in a frame, far away from the cause.

For the direct calls the cure is to look at the result where it is returned. I want a small helper, check_reset_call(), for the stage and sampler states. It returns early on success and otherwise logs the state number, the kind of unit, its index, the value and the result code. The texture call and the render state loop have a different shape, since one has no state number and the other has no index, so they get messages of their own.

The test has to use succeeded() or failed() rather than a comparison with kOk. The constants header defines kOkNoAutoGen as a success that is not zero, and comparing with kOk would report it as an error. Both functions look only at the top bit of the result, which is the rule the device layer sets.

For the cached values I considered logging inside the commit functions, where the result code is at hand. I decide against it because the class retries a refused value at the next commit. Drawing code commits often, probably many times in a frame, so one value that the device never accepts would fill the log with the same line. A member that remembers what was already reported would stop that, but it needs a change to the class declaration, which is too much for this purpose.

So I leave commit() as it is and let reset() look at what is still pending once commit() returns. A reset is a rare event compared with a commit, so one line per refused value and reset is affordable. The price is that these lines carry no result code, because commit() does not hand it back. The state number and the value are still enough to find the default concerned.

Deciding what is pending needs no new bookkeeping. For samplers, texture stages and render states, a desired word that differs from its committed word is exactly what the header describes as not accepted yet. For transforms I use transform_dirty_, which should stay set when a matrix is refused and be cleared otherwise. The material is compared with same_words(), since it is sent as one record.

The stage loop has to stop at kCommittedStageCount, which is 8, and not at kStageCount, which is 16. The header says that stages above the committed ones are kept but never sent, so after invalidate() they would look pending at every reset and give false reports. Samplers are different: the cache commits all 16 of them, so that loop runs to kSamplerCount. The texture stages also have a rule that replaces the coordinate index while a shader is bound. It does not disturb the comparison, because invalidate() has cleared the shader bindings by then, so the desired words are the ones that were sent.

Take the displacement-map offset as an example. For i equal to 2, reset() calls set_sampler_state(2, kSampDMapOffset, 256). If the device answers kErrInvalidCall today, the call returns, the loop goes on and reset() ends with true and no message. With the check in place the log says that the device refused state 13 of sampler 2, value 0x00000100, result 0x8876086C, and reset() still goes on and returns true.

For a cached value, suppose the device refuses kTssConstant with value 0 on stage 7. Today commit() leaves the committed word undetermined and reset() returns true without a hint. Under the new behaviour the word 0 differs from 0xFFFFFFFF, so the log says that state 32 of texture stage 7 is still pending, value 0x00000000. If the device accepts everything, the two words are equal and no line appears.

I print the values in hexadecimal because they travel as raw bits. A fog distance of 100.0f is held as 0x42C80000, which is easier to recognise in that form than as a decimal integer. The state numbers are the device's own and not the cache's slots, so a reader can look them up directly in the constants header. A state that goes out directly and also has a cache slot may give two lines when it is refused. I accept that, because two separate calls failed and only the first line can name the result code.

The return value must not change. The header promises false only without a device, and callers may well treat false as a failed start, so turning a refused state into false could stop a program that runs today. The order of the device calls also stays the same, because each check wraps a call in its place and the report after commit() only reads the cache. The comments at the top of the file and above reset() should mention the logging, so that nobody takes true to mean that every value arrived.

A test should pin down that a reset on a device that accepts everything logs nothing and returns true. For the other side, a test can give a high sampler such as 9 a filter value that the device rejects and then call reset(), which probably leaves that sampler's desired value alone. The log should then name state 5 of sampler 9, provided the in-memory device validates filter values, which still has to be checked. A further commit() after that should add no line about the sampler, since only reset() makes the report.

@@ -4,7 +4,8 @@
  * groups in turn, sends what differs and updates the accepted copy when a call succeeds. Small
  * tables map the cache's own dense slots to the device's state numbers. The constructor runs
  * init(), which makes no device calls and assumes a fresh device. reset() writes the engine's
- * defaults as wanted values and commits them, so it needs set_device() first.
+ * defaults as wanted values, commits them and logs those the device refuses, so it needs
+ * set_device() first.
  */
 #include "core/render/device/render_state_cache.h"
 
@@ -155,6 +156,23 @@
     return platform::Material();
 }
 
+// Checks one call that reset() makes past the cache. No copy of such a value is kept, so it is not
+// tried again and this line is its only trace. The state is the device's own number, and the value
+// is printed as bits, since float states travel that way.
+void check_reset_call(platform::Result result, const char* unit, int32_t index, uint32_t state,
+                      uint32_t value) {
+    if (platform::succeeded(result)) return;
+    log_error("Render state cache: reset: device refused state %u of %s %i, value 0x%08X, "
+              "result 0x%08X",
+              state, unit, index, value, static_cast<uint32_t>(result));
+}
+
+// Names one cached value that is still pending after the commit in reset().
+void log_pending_state(const char* unit, int32_t index, uint32_t state, uint32_t value) {
+    log_error("Render state cache: reset: state %u of %s %i still pending, value 0x%08X", state, unit,
+              index, value);
+}
+
 // The device's own sampler defaults, in slot order.
 constexpr uint32_t kDeviceSamplerDefaults[RenderStateCache::kSamplerStateCount] = {
     platform::kTaddressWrap,
@@ -262,7 +280,8 @@
 
 // The order matters: invalidate() wipes bindings and committed words, the defaults then go in as
 // wanted values, and a single commit sends them. Calling invalidate() any later would erase the
-// material set below. A true result says that a device was there, not that it accepted each value.
+// material set below. A true result says that a device was there, not that it accepted each value;
+// the values it refused are named in the log.
 bool RenderStateCache::reset(bool multisample_antialias) {
     if (!device_) return false;
     invalidate();
@@ -307,15 +326,22 @@
 
         // States the cache does not keep go straight to the device.
         const uint32_t stage = static_cast<uint32_t>(i);
-        device_->set_texture(stage, nullptr);
+        const platform::Result texture_result = device_->set_texture(stage, nullptr);
+        if (platform::failed(texture_result)) {
+            log_error("Render state cache: reset: device refused to clear texture %i, result 0x%08X", i,
+                      static_cast<uint32_t>(texture_result));
+        }
         for (platform::TextureStageStateType type :
              {platform::kTssBumpEnvMat00, platform::kTssBumpEnvMat01, platform::kTssBumpEnvMat10,
               platform::kTssBumpEnvMat11, platform::kTssBumpEnvLScale, platform::kTssBumpEnvLOffset}) {
-            device_->set_texture_stage_state(stage, type, 0);
-        }
-        device_->set_sampler_state(stage, platform::kSampSrgbTexture, 0);
-        device_->set_sampler_state(stage, platform::kSampElementIndex, 0);
-        device_->set_sampler_state(stage, platform::kSampDMapOffset, 256);
+            check_reset_call(device_->set_texture_stage_state(stage, type, 0), "texture stage", i, type, 0);
+        }
+        check_reset_call(device_->set_sampler_state(stage, platform::kSampSrgbTexture, 0), "sampler", i,
+                         platform::kSampSrgbTexture, 0);
+        check_reset_call(device_->set_sampler_state(stage, platform::kSampElementIndex, 0), "sampler", i,
+                         platform::kSampElementIndex, 0);
+        check_reset_call(device_->set_sampler_state(stage, platform::kSampDMapOffset, 256), "sampler", i,
+                         platform::kSampDMapOffset, 256);
     }
 
     // These go out at once, without a comparison. Some of them, such as the depth bias and the
@@ -343,7 +369,13 @@
         {platform::kRsMultiSampleAntialias, multisample_antialias ? 1u : 0u},
         {platform::kRsDitherEnable, 1},
     };
-    for (const auto& entry : direct) device_->set_render_state(entry.state, entry.value);
+    for (const auto& entry : direct) {
+        const platform::Result result = device_->set_render_state(entry.state, entry.value);
+        if (platform::succeeded(result)) continue;
+        log_error("Render state cache: reset: device refused render state %u, value 0x%08X, "
+                  "result 0x%08X",
+                  static_cast<uint32_t>(entry.state), entry.value, static_cast<uint32_t>(result));
+    }
 
     // Each entry names its slot, so the order of this list is free. Float states are held as bits,
     // just as set_render_state_float() stores them.
@@ -401,7 +433,39 @@
     desired_material_.ambient = {1, 1, 1, 1};
 
     // A cached value the device refuses here stays pending and is tried again by a later commit.
+    // The commit does not log these refusals, since a line at every retry would flood the log, so
+    // whatever is still pending is named here, once for each reset.
     commit();
+    for (int32_t s = 0; s < kSamplerCount; ++s) {
+        for (int32_t i = 0; i < kSamplerStateCount; ++i) {
+            const Value& value = samplers_[s][i];
+            if (value.desired == value.committed) continue;
+            log_pending_state("sampler", s, static_cast<uint32_t>(i + 1), value.desired);
+        }
+    }
+    // The stages above these are never sent, so they would always look pending. No shader is bound
+    // at this point, so the wanted words are the ones that were sent.
+    for (int32_t stage = 0; stage < kCommittedStageCount; ++stage) {
+        for (int32_t i = 0; i < kStageStateCount; ++i) {
+            const Value& value = stages_[stage][i];
+            if (value.desired == value.committed) continue;
+            log_pending_state("texture stage", stage, kStageStateTypes[i], value.desired);
+        }
+    }
+    for (int32_t i = 0; i < kCachedRenderStateCount; ++i) {
+        const Value& value = render_states_[i];
+        if (value.desired == value.committed) continue;
+        log_error("Render state cache: reset: render state %u still pending, value 0x%08X",
+                  static_cast<uint32_t>(kRenderStateTypes[i]), value.desired);
+    }
+    for (int32_t t = 0; t < kTransformCount; ++t) {
+        if (!transform_dirty_[t]) continue;
+        log_error("Render state cache: reset: transform %u still pending",
+                  static_cast<uint32_t>(kTransformTypes[t]));
+    }
+    if (!same_words(desired_material_, committed_material_)) {
+        log_error("Render state cache: reset: material still pending");
+    }
     return true;
 }
 
